A chapter followed by a book whose name begins with a number is misread. In "Sl 23 1 Co 13" the 1 is taken as a verse of Salmo 23, which leaves "Co 13" as the next reference, although the reader means Salmo 23 and then 1 Coríntios 13. With "Sl 23 1 Jo 4" the result can be a wrong passage and no message. When the number and the name after it on the same line form a book's name, the number should belong to that book, even in "Jo 3 1 Jo 4". "João 3 16" and "Jo 3 16 Sl 23" must still give verse 16.

The trouble is in how a verse is read after a space. The comment on `VerseAfterSpace` promises that a number which ends the reference or begins a range is a verse, and that anything else after the spaces is the next reference. A number followed by a space counts as ending the reference, so the method reaches `Skip(ahead)` and returns `Number()`. That is right for "Jo 3 16 Sl 23", but a space also follows the number in "1 Co", where the number is the first part of a book's name.

Take "Sl 23 1 Co 13". After chapter 23 the method finds one space, then the digit 1, then another space. Today it consumes the 1 and returns it as the verse, so the first reference becomes Salmo 23:1. The next reference starts at "Co 13", and its book is read as "Co". Without its number that name probably finds no single book, so the reader is most likely told about an unknown or ambiguous book that they never meant to type.

"Sl 23 1 Jo 4" is worse, because "Jo" is a book in its own right. Today that text gives Salmo 23:1 and João 4, where 1 João 4 was meant. Both references look valid, so nothing tells the reader that the wrong passage is being used. The start reference, the command-line reading and the go-to dialog all go through `ParseReferences`, so the mistake can reach each of them.

The characters alone cannot settle the question. In "Jo 3 1 Sl 23" and "Sl 23 1 Co 13" the number 1 is followed by a space and a word in the same way. Refusing every verse that has a word after it would break "Jo 3 16 Sl 23", and treating 1, 2 and 3 as book numbers would still break "Jo 3 1 Sl 23". What decides is whether the number and the word together name a book, and `FindBook` already answers that. Using it also avoids a second list of numbered books here, which would have to follow every abbreviation that the lookup accepts.

To ask that question I need the candidate name exactly as it would be read if it were the next reference. At present the scan for a name is written out inside `ReadOne`: digits, then letters, spaces and dots, with `book_end` marking the last letter. I want that scan to be a `Reader` method, `BookName`, used both by `ReadOne` and by the look-ahead. If the two had separate loops, the look-ahead could accept a name that the real reading then cuts differently.

`BookName` sets `end` only when it passes a letter, so a run without letters returns an empty view. That replaces the `letters` flag, and `ReadOne` fails on an empty name in the same situations as before. The reader still moves past trailing spaces and dots, which the check for a whole book right after it relies on. The `Trim` around the slice is no longer needed, because the name starts at the first character of a reference and stops at its last letter.

The look-ahead must not move the reader, since the number may turn out to be a verse after all. `NumberedBookAt` therefore copies the `Reader`, which holds only a view and a position, and skips ahead in the copy. With "Sl 23 1 Co 13" the copy reads "1 Co", the lookup finds the book, and `VerseAfterSpace` returns `std::nullopt` with nothing consumed. The first reference is then the whole of Salmo 23, and the second is 1 Coríntios 13. With "Jo 3 16 Sl 23" the copy reads "16 Sl", which should name no book, so 16 remains the verse.

Several neighbouring inputs follow from the same rule. In "João 3 16" nothing comes after the number, so the look-ahead is not consulted. In "Jo 3 16 1 Co 13" the copy stops at the second number without having met a letter, so the name is empty and 16 is still the verse. I ask the question only when `after` is a space. A semicolon, a tab or a line break after the number therefore leaves it a verse, which matters for references typed one to a line.

One reading does change on purpose. "Jo 3 1 Jo 4" can mean João 3:1 and João 4, or João 3 and 1 João 4, and today it gives the former. I choose the latter, because a number directly before a name is how numbered books are written, and the rule should not depend on which book comes first. Someone who wants the verse can type "Jo 3:1 Jo 4" or put a semicolon after the 1.

A test should pin down "Sl 23 1 Co 13" and "Sl 23 1 Jo 4" as two passages each, the first a whole chapter. "Jo 3 1 Jo 4" belongs there too, so that the choice is recorded. On the other side, "Jo 3 16 Sl 23", "Jo 3 1 Sl 23" and "Jo 3 1; Jo 4" should keep their verses. The cases with "16 Sl" and "1 Sl" also check my assumption that `FindBook` does not ignore a number which belongs to no book.

@@ -51,6 +51,21 @@
   // Goes on to the next separator: the rest of a reference not understood.
   void SkipToSeparator() {
     while (!AtEnd() && !IsSeparator(Peek())) Skip();
+  }
+
+  // Reads a book's name: a number, then letters, spaces and dots up to a
+  // digit. Spaces and dots after the last letter are skipped but not part of
+  // the name. Empty when there is no letter.
+  std::string_view BookName() {
+    const std::size_t start = pos_;
+    std::size_t end = start;
+    while (IsDigit(Peek())) Skip();
+    while (IsLetter(Peek()) || IsSpace(Peek()) || Peek() == '.') {
+      const bool letter = IsLetter(Peek());
+      Skip();
+      if (letter) end = pos_;
+    }
+    return Slice(start, end);
   }
 
   std::optional<int> Number() {
@@ -71,8 +86,10 @@
   }
 
   // " 16" after a chapter, as in "João 3 16": spaces, then a number that
-  // ends the reference or begins a range ("3 16-18"). Anything else after
-  // the spaces is the next reference, and nothing is read.
+  // ends the reference or begins a range ("3 16-18"). A number that forms a
+  // book's name with the word after it, as in "Sl 23 1 Co 13", is no verse:
+  // like anything else after the spaces it is the next reference, and nothing
+  // is read.
   std::optional<int> VerseAfterSpace() {
     std::size_t ahead = 0;
     while (Peek(ahead) == ' ') ++ahead;
@@ -84,11 +101,23 @@
         !(after == '-' && IsDigit(Peek(end + 1)))) {
       return std::nullopt;
     }
+    // Only a space joins a number to a name; after a semicolon or a line
+    // break a new reference begins.
+    if (after == ' ' && NumberedBookAt(ahead)) return std::nullopt;
     Skip(ahead);
     return Number();
   }
 
  private:
+  // Whether the number `ahead` characters on begins a book's name ("1 Co").
+  // Looks on with a copy, so that this reader does not move.
+  bool NumberedBookAt(std::size_t ahead) const {
+    Reader next = *this;
+    next.Skip(ahead);
+    const std::string_view name = next.BookName();
+    return !name.empty() && FindBook(name).book != nullptr;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -113,20 +142,8 @@
     typed.text = Trim(in.Slice(start, in.pos()));
     return false;
   };
-  // The book: a number, then letters, spaces and dots up to a digit.
-  while (IsDigit(in.Peek())) in.Skip();
-  bool letters = false;
-  std::size_t book_end = in.pos();
-  while (!in.AtEnd() && !IsDigit(in.Peek()) &&
-         (IsLetter(in.Peek()) || IsSpace(in.Peek()) || in.Peek() == '.')) {
-    if (IsLetter(in.Peek())) {
-      letters = true;
-      book_end = in.pos() + 1;
-    }
-    in.Skip();
-  }
-  if (!letters) return fail();
-  typed.book = Trim(in.Slice(start, book_end));
+  typed.book = in.BookName();
+  if (typed.book.empty()) return fail();
   // A dot after the name ends it ("Gn.").
   if (in.AtEnd() || IsSeparator(in.Peek())) {
     typed.whole_book = true;
